The spliceLoop tests are hard to read and to maintain. They spell out the procedure's long positional argument list at six calls, although the calls differ in a few values. They repeat the tolerance for rounded record fields on six lines, and unpack the stored transient records by hand with the same copying that the float reader already does. Please remove this duplication, so that a change to the argument order, the tolerance or the way stored arrays are read needs one correction. Each existing check has to stay as strict as it is, and a failing rounded field should be named.

The two spliceLoop tests each call a procedure with ten positional arguments: a domain, a path, a flag, a slice count, three object names and three numbers. Six calls write that list out. In all of them the domain is "app", the flag is false, the record object is "Recs" and the closing numbers are 0.5. What differs is the path, the slice count and the two remaining object names, plus one call that leaves out the last number on purpose.

The cost is that the point of each call is hard to find. In the refusals, one call is wrong because the slice count is -1, another because the file is none.wav, and the third because it has nine arguments instead of ten. A reader has to compare long brace lists to see that. If the procedure's argument order ever changes, six lists need the same correction, and a missed one among the refusals could still fail with some error and satisfy the check against "no error" for the wrong reason.

I want one helper in the fixture that builds the full list from the values that vary. It should return the arguments and not make the call, because the same list goes to call in three places and to callError in the other three. A helper that ran spliceLoop itself would cover half of the uses and need a twin for the error cases. I name it spliceArguments, and it has no default values, so each test still says which peaks and strengths names it passes, including the empty ones.

The nine-argument case becomes a complete list with its last element popped. That states the intent better than a hand-written short list: the call is valid except for the missing tenth argument. The expected text, "spliceLoop: missing argument 10", stays the same, and so does the list that reaches the procedure: "app", "silence.wav", false, 4, "Recs", two empty names and two times 0.5.

The first test also wraps its call in a lambda that is invoked on the spot and does nothing but return the result. It can be a plain call. I keep the argument list in a local constant there, because the comparison under the comma locale has to repeat exactly the same call. Using the same constant twice makes it plain that the locale is the one thing that changes between the two texts.

The second duplication is in reading the store. floatsOf takes the object's bytes, divides the size by 4, makes a vector and copies with memcpy. The record test does the same by hand: it divides by sizeof(cTransientRecord) and then copies one record per pass, with an offset it computes itself. Both read an array of a fixed-size type out of a byte string, so a small member template, arrayOf, can serve both, with floatsOf as its float case.

The template must keep how floatsOf treats a remainder. For 32 bytes the present code gives eight floats, and arrayOf with float gives eight as well. For 34 bytes both give eight and drop the last two bytes. I do not put a new check on the remainder into the shared reader, since that would add an expectation to float tests that this cleanup is not about. The record test does demand a whole multiple of the struct size, so its ASSERT_EQ on the remainder stays in the test, before the array is read.

Reading all records up front is equivalent to copying them one by one. Record i sits at byte i * sizeof(cTransientRecord) either way, and the count is the same quotient. The vector owns its copy, so the later call under the comma locale, which names the same Recs object, cannot disturb it. The type is already default constructed and filled by memcpy today, so the template asks nothing new of it. An empty value gives an empty vector and a copy of zero bytes, as floatsOf does now.

The third repetition is the tolerance 5.1e-8, which stands on five scalar checks and on the fingerprint check. A local lambda, expectRounded, takes the field's Lua name and the C value and holds the number once, right below the comment that explains it. I prefer a lambda to a table of names and values because samplePos is compared exactly, between the rounded fields, and halfAmpPos and transientLength are checked by sign. Those checks can stay where they are with their own macros.

An example shows that strictness does not move. If peakVal is 0.123456789, the text with seven decimals gives 0.1234568, which differs by about 1.1e-8, so both forms pass. If the text gave 0.1234569 instead, the difference would be about 1.1e-7 and both forms would fail. The record's value is converted to double when it enters the lambda, and EXPECT_NEAR compares doubles anyway.

One drawback of the lambda is that a failure reports the line inside it, not the line of the field. To make up for that, the check prints the field's name. Today a wrong fourth fingerprint value prints the index 3; with the lambda it prints fingerPrint[4], which is the expression read from the Lua table. The SCOPED_TRACE above it still gives the record's index, so the two together locate the value.

No new test is needed, because the behaviour under test does not change and each present expectation keeps its values. What I have to confirm by reading is that each call still passes the same ten values, or nine in the short case, and that no expectation goes missing. The helpers are used by this fixture's tests alone, and the vector and memcpy headers are probably already included, since the present code uses both.

@@ -134,15 +134,25 @@
         out.resize(static_cast<size_t>(store->copyString(id, out.data(), static_cast<int32_t>(out.size()))));
         return out;
     }
-    std::vector<float> floatsOf(const char* name)
+    /** The object's byte string read as an array of T, as it lay in memory when it was stored. */
+    template <typename T>
+    std::vector<T> arrayOf(const char* name)
     {
         const std::string bytes = bytesOf(name);
-        // Whole floats only: a remainder of one to three bytes would be dropped by the division.
-        // The bytes are copied with memcpy because a string's buffer need not be aligned for
-        // float.
-        std::vector<float> values(bytes.size() / 4);
-        std::memcpy(values.data(), bytes.data(), values.size() * 4);
+        // Whole elements only: a remainder smaller than T would be dropped by the division. The
+        // bytes are copied with memcpy because a string's buffer need not be aligned for T.
+        std::vector<T> values(bytes.size() / sizeof(T));
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
         return values;
+    }
+    std::vector<float> floatsOf(const char* name) { return arrayOf<float>(name); }
+    /** spliceLoop's ten arguments for a file of the app domain, with the records going to Recs. */
+    static LuaValueList spliceArguments(const char* path, int slices, const char* peaks, const char* strengths)
+    {
+        // Domain, path and flag name the file, then come the slice count, the names of the three
+        // store objects and three numbers that every test leaves at 0.5. The list is returned
+        // instead of passed on, so that call and callError can both take it.
+        return {"app", path, false, slices, "Recs", peaks, strengths, 0.5, 0.5, 0.5};
     }
     std::string readFile(const char* domain, const std::string& path)
     {
@@ -459,17 +469,16 @@
     stringObject("Recs");
     stringObject("SlicePeaks");
     stringObject("SliceStrengths");
-    const LuaValueList splice = [&] {
-        return call("spliceLoop", {"app", "loop.wav", false, 8, "Recs", "SlicePeaks", "SliceStrengths", 0.5, 0.5, 0.5});
-    }();
+    const LuaValueList arguments = spliceArguments("loop.wav", 8, "SlicePeaks", "SliceStrengths");
+    const LuaValueList splice = call("spliceLoop", arguments);
     ASSERT_EQ(2u, splice.size());
     EXPECT_EQ(static_cast<int64_t>(loop.left.size()), splice[1].asInteger());
-    const std::string recordBytes = bytesOf("Recs");
     // The value is an array of cTransientRecord as it lies in memory, without a header, so its
     // size has to be a whole multiple of the struct. A change to the struct changes these bytes as
     // well.
-    ASSERT_EQ(0u, recordBytes.size() % sizeof(cTransientRecord));
-    const size_t count = recordBytes.size() / sizeof(cTransientRecord);
+    ASSERT_EQ(0u, bytesOf("Recs").size() % sizeof(cTransientRecord));
+    const std::vector<cTransientRecord> records = arrayOf<cTransientRecord>("Recs");
+    const size_t count = records.size();
     EXPECT_GE(count, loop.hits.size() / 2) << "the loop's hits are found";
     EXPECT_EQ(8u, floatsOf("SlicePeaks").size());
     EXPECT_EQ(8u, floatsOf("SliceStrengths").size());
@@ -482,23 +491,25 @@
     for (size_t i = 0; i < count; ++i)
     {
         SCOPED_TRACE(i);
-        cTransientRecord r;
-        std::memcpy(&r, recordBytes.data() + i * sizeof r, sizeof r);
+        const cTransientRecord& r = records[i];
         const std::string entry = "splice[" + std::to_string(i + 1) + "].";
         const auto field = [&](const std::string& name) { return lua(*window, "return " + entry + name).asNumber(); };
         // Rounding to 7 decimals moves a value by at most 5e-8; the extra 0.1e-8 leaves room for
         // the floating-point conversion. samplePos is compared exactly instead.
-        EXPECT_NEAR(r.peakVal, field("peakVal"), 5.1e-8);
-        EXPECT_NEAR(r.transVal, field("transVal"), 5.1e-8);
+        const auto expectRounded = [&](const std::string& name, double value) {
+            EXPECT_NEAR(value, field(name), 5.1e-8) << name;
+        };
+        expectRounded("peakVal", r.peakVal);
+        expectRounded("transVal", r.transVal);
         EXPECT_EQ(r.samplePos, field("samplePos"));
-        EXPECT_NEAR(r.samplePosFrac, field("samplePosFrac"), 5.1e-8);
-        EXPECT_NEAR(r.spectralCentroid, field("spectralCentroid"), 5.1e-8);
-        EXPECT_NEAR(r.fpEnergy, field("fpEnergy"), 5.1e-8);
+        expectRounded("samplePosFrac", r.samplePosFrac);
+        expectRounded("spectralCentroid", r.spectralCentroid);
+        expectRounded("fpEnergy", r.fpEnergy);
         EXPECT_GT(field("halfAmpPos"), 0.0);
         EXPECT_LT(field("transientLength"), 0.0) << "ln of a fraction of a second";
         // The same value has index k in the C array and k + 1 in the Lua table.
         for (int k = 0; k < cTransientRecord::kFingerprintValues; ++k)
-            EXPECT_NEAR(r.fingerPrint[k], field("fingerPrint[" + std::to_string(k + 1) + "]"), 5.1e-8) << k;
+            expectRounded("fingerPrint[" + std::to_string(k + 1) + "]", r.fingerPrint[k]);
     }
 
     {
@@ -507,10 +518,7 @@
         // locale's scope with the comparison.
         const cCommaLocale locale;
         ASSERT_COMMA_LOCALE(locale);
-        EXPECT_EQ(text, call("spliceLoop", {"app", "loop.wav", false, 8, "Recs", "SlicePeaks", "SliceStrengths", 0.5,
-                                            0.5, 0.5})
-                            .at(0)
-                            .asString());
+        EXPECT_EQ(text, call("spliceLoop", arguments).at(0).asString());
     }
 }
 
@@ -520,8 +528,7 @@
     // The object starts with content so that the check below can tell an empty list that was
     // written from a value that was left alone.
     stringObject("Recs", "old");
-    const LuaValueList splice =
-        call("spliceLoop", {"app", "silence.wav", false, 4, "Recs", "NoPeaks", "NoStrengths", 0.5, 0.5, 0.5});
+    const LuaValueList splice = call("spliceLoop", spliceArguments("silence.wav", 4, "NoPeaks", "NoStrengths"));
     ASSERT_EQ(2u, splice.size());
     EXPECT_EQ("{}", splice[0].asString());
     EXPECT_EQ(4410, splice[1].asInteger());
@@ -531,12 +538,13 @@
     // Puts a new value in place before the refusals: a negative slice count, a missing file and
     // nine arguments instead of ten. All three must fail before anything is written to Recs.
     stringObject("Recs", "keep");
-    EXPECT_NE("no error",
-              callError("spliceLoop", {"app", "silence.wav", false, -1, "Recs", "", "", 0.5, 0.5, 0.5}));
+    EXPECT_NE("no error", callError("spliceLoop", spliceArguments("silence.wav", -1, "", "")));
     EXPECT_EQ("no such file app,none.wav (note CASE SENSITIVE!)",
-              callError("spliceLoop", {"app", "none.wav", false, 4, "Recs", "", "", 0.5, 0.5, 0.5}));
-    EXPECT_EQ("spliceLoop: missing argument 10",
-              callError("spliceLoop", {"app", "silence.wav", false, 4, "Recs", "", "", 0.5, 0.5}));
+              callError("spliceLoop", spliceArguments("none.wav", 4, "", "")));
+    // A valid call but for its last argument.
+    LuaValueList tooFew = spliceArguments("silence.wav", 4, "", "");
+    tooFew.pop_back();
+    EXPECT_EQ("spliceLoop: missing argument 10", callError("spliceLoop", tooFew));
     EXPECT_EQ("keep", bytesOf("Recs")) << "a refused call writes nothing";
 }
 
